In the extra-letter challenge, an answer is given only by pressing a letter's box. Typing the letter does nothing, although that is the natural move for someone at the keyboard. We want an open question to take a typed letter. It should pick the first box that holds the letter, accents ignored, and typing it again should move to the next such box. The picked box should stand out, with a short caption giving the word that would remain. Enter should then answer, and Backspace should drop the pick. A stray key must not cost a coin, and answering by click must work as before.

The challenge binds its answers to the mouse model alone. The constructor gives controls a sur_clic that leads to cliquer_lettre, continuer or retour, and repondre(k) starts from the index of a pressed box. A Fenetre also offers sur_touche for keys and garde_touche for the keys that a window reads itself, and the second one is described as being for a typed answer. The general keyboard support can probably steer to a box and press it, but typing the S of DESSERT has no meaning here.

The simplest design would be to call repondre as soon as a letter is typed. I reject it for two reasons. A wrong answer takes a coin when the score is above zero, so a slip of the finger would cost money. A letter may also stand in several boxes, and the removals can leave different words: the E in box index 1 of DESSERT leaves DSSERT, and the E in index 4 leaves DESSRT. Typing therefore picks a box, and Enter confirms it.

The pick needs to be remembered between two key presses. The class is declared in the header, which I want to leave alone, so a new member is out. The box already carries a colour, and I can use a colour of its own as the mark. BLEU and ROUGE are the colours of a right and a wrong answer, so borrowing either would look like a verdict. A dark violet, rgb(110, 0, 130), belongs to neither, and case_choisie finds the pick by looking for it.

Matching has to ignore case and accents. The key event carries one char, typically lower case, while the comments here spell the words in capitals and say that the list's accents may matter. I reduce both sides to a plain capital: the typed character directly, and the box's text through sans_accents first. An É then answers to E, and an Œ answers to its O, because only the first character of the written-out form is compared.

Repeated letters go round. For a letter that the picked box does not hold, the search starts at the left. When the picked box does hold it, the search starts just after that box and wraps. A letter that stands in one box only comes back to the same box, so typing it twice is harmless.

Take DESSERT with DÉSERT as the expected word. Today, typing s, s and Enter gives this window no letter to answer with. With the new handling, the first s picks index 2, and the caption names the letter S of case 3 and says that DESERT remains. The second s moves to index 3, and the caption names case 4 with the same remaining word. Enter calls cliquer_lettre(3), the word without that letter is DESERT, and it matches DÉSERT once accents are dropped. That is exactly the path of a click on the same box.

Now take a wrong pick in the same word. Typing r picks index 5, and the caption shows that DESSET remains. If Enter confirms it, the comparison with the expected word fails. Unless the list of other words accepts DESSET, the player gets the usual wrong answer, and the expected box, index 3, blinks red. Box 5 must not stay violet during that, so repondre takes the pick away before anything else is painted. The same call covers a player who picks one box by key and then clicks another.

The caption should show the word that remains, and repondre already builds that word in a loop. I do not want two versions of the rule, so I move the loop into mot_sans, which takes the word and an index and skips that one letter. The comparison in repondre receives the same string as before for the same k, so click results do not change.

The caption is a new label below the boxes, from y = 210 to y = 252. The boxes end at 159 + 42 = 201 and the score label starts at 260, so it overlaps neither. It is hidden until a box is picked, which leaves the opening view of a question unchanged. I also set traverse on it, so it never takes a press meant for the background. Its second line mentions the same key for the next box only when another box holds the letter.

Which keys the window claims matters as much as what it does with them. garde_touche answers true only while the question is open. It claims letters that some box holds, and it claims Enter and Backspace only while a box is picked. With no pick, Enter remains available to the general keyboard presses. With a pick, Enter means the typed answer, and Backspace is the way to give it back. The sur_touche handler uses the same test, so the two cannot disagree.

Timing needs care in two places. A held key arrives as repeated events, and without a check the pick would run round the boxes of a double letter, so the handler ignores events marked as repetition. Keys pressed during the blinking wait in the queue, because attendre only drops mouse presses by default. They arrive once repondu is true, and the window then neither claims nor handles them. Going on to the next word stays as it is.

The pick must also end with its word. The boxes after index 0 are deleted and box 0 is reused, so I clear the mark and the caption at the start of enlever_lettres. At that point every pointer in reponse is still valid. This also covers a question shown again without having been answered, since nouvelle_question calls enlever_lettres before it lays out the letters.

A word without letters hides box 0, but that box can still hold the text of an earlier word. If I matched on text alone, a typed letter could pick a box that nobody sees. lettre_nue therefore returns nothing for a hidden box or an empty text, and a missing word list leaves the window with no key to claim.

A test should type a repeated letter and check that the violet mark moves and wraps, then confirm and compare score and comment with a click on the same box. It should check that Backspace restores black and hides the caption, and that a letter absent from the word changes nothing. Enter without a pick must not count as an answer. Two more cases are worth fixing in place: a repeated event must not move the pick, and a click on another box must leave no violet behind.

@@ -5,6 +5,10 @@
  * match the current word. repondre checks the click against the expected shorter word and then
  * against a list of other real words, blinks a box and sets repondu. After that, clicks on most of
  * the window go through continuer to the next question.
+ *
+ * The keyboard answers as well: a typed letter picks a box, the same letter again picks the next box
+ * that holds it, Enter answers with the picked box and Backspace drops the pick. The picked box is
+ * the one in the colour CHOISIE; a caption under the boxes gives the word it would leave.
  */
 #include "challenges/lettre_en_trop.h"
 
@@ -13,6 +17,74 @@
 namespace {
 constexpr int LARGEUR_CASE = 47, HAUT_CASES = 159, HAUTEUR_CASE = 42;
 const Police POLICE_LETTRE{24, true};
+// The box picked at the keyboard: a colour of its own, since blue and red are the answers' colours.
+constexpr Pixel CHOISIE = rgb(110, 0, 130);
+constexpr const char* LEGENDE = "legende_clavier";
+
+// The plain capital of a letter, 0 for any other character.
+char capitale(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The key that names a box: É answers to E, Œ to its O. 0 for a hidden or empty box.
+char lettre_nue(const Controle& c) {
+  if (!c.visible) return '\0';
+  const std::string nue = epreuves::sans_accents(c.texte);
+  return nue.empty() ? '\0' : capitale(nue[0]);
+}
+
+// The word once its letter k is taken out.
+std::string mot_sans(const std::string& mot, int k) {
+  const auto l = epreuves::lettres(mot);
+  std::string reste;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (static_cast<int>(i) != k) reste += l[i];
+  return reste;
+}
+
+// The box picked at the keyboard, -1 for none.
+int case_choisie(const std::vector<Controle*>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i]->couleur == CHOISIE) return static_cast<int>(i);
+  return -1;
+}
+
+// The next box that holds the letter: after box `depuis`, going round, when that one holds it too;
+// from the left otherwise. -1 when no box holds it.
+int case_suivante(const std::vector<Controle*>& cases, char lettre, int depuis) {
+  if (depuis >= 0 && lettre_nue(*cases[static_cast<std::size_t>(depuis)]) != lettre) depuis = -1;
+  const int n = static_cast<int>(cases.size());
+  for (int pas = 1; pas <= n; ++pas) {
+    const int i = (depuis + pas) % n;
+    if (lettre_nue(*cases[static_cast<std::size_t>(i)]) == lettre) return i;
+  }
+  return -1;
+}
+
+// Whether an open question reads this key itself: a letter of the word, or, once a box is picked,
+// the keys that confirm or drop it. Without a pick, Enter stays with the keyboard's own presses.
+bool touche_de_reponse(const std::vector<Controle*>& cases, const Evenement& e) {
+  if (e.touche == touches::ENTREE || e.touche == touches::RETOUR_ARRIERE) return case_choisie(cases) >= 0;
+  const char lettre = capitale(e.caractere);
+  return lettre != '\0' && case_suivante(cases, lettre, -1) >= 0;
+}
+
+// Picks box k in place of the one picked before, and says what Enter would do; -1 picks none.
+void choisir_case(LettreEnTrop& q, int k) {
+  const int avant = case_choisie(q.reponse);
+  if (avant >= 0) q.reponse[static_cast<std::size_t>(avant)]->couleur = NOIR;
+  Controle* legende = q.fenetre.trouver(LEGENDE);
+  if (legende) legende->visible = k >= 0;
+  if (k < 0) return;
+  Controle& c = *q.reponse[static_cast<std::size_t>(k)];
+  c.couleur = CHOISIE;
+  if (!legende) return;
+  legende->texte = "Entrée pour enlever la lettre " + c.texte + " de la case " + std::to_string(k + 1) +
+                   " : il reste " + mot_sans(q.mot, k) + "\r";
+  if (case_suivante(q.reponse, lettre_nue(c), k) != k) legende->texte += "Même touche pour la suivante, ";
+  legende->texte += "Retour arrière pour changer d'avis";
+}
 }  // namespace
 
 void centrer_cases(int n, Fenetre& f, int largeur) {
@@ -36,6 +108,11 @@
   suite->texte = "Un clic pour continuer...";
   suite->visible = false;
   fin_lettre = &f.ajouter("fin_lettre", -1, Genre::image, {475, 345, 98, 28});
+  // Between the boxes and the score, shown only while a box is picked at the keyboard; a press on it
+  // goes to the background.
+  Controle& legende = label(f, LEGENDE, -1, {72, 210, 455, 42}, CHOISIE, {});
+  legende.visible = false;
+  legende.traverse = true;
 
   f.sur_charger = [this] {
     habiller(j_, fenetre);
@@ -54,6 +131,18 @@
   // The score label moves on without the click sound, as letter clicks do through cliquer_lettre.
   label_score->sur_clic = [this] { continuer(false); };
   fin_lettre->sur_clic = [this] { retour(); };
+
+  // A typed letter only picks a box, since a wrong answer may cost a piece: Enter answers.
+  f.garde_touche = [this](const Evenement& e) { return !repondu && touche_de_reponse(reponse, e); };
+  f.sur_touche = [this](const Evenement& e) {
+    // A key held down counts once, or the pick would run round the boxes of a double letter.
+    if (repondu || e.repetition || !touche_de_reponse(reponse, e)) return;
+    const int choisie = case_choisie(reponse);
+    if (e.touche == touches::ENTREE) return cliquer_lettre(choisie);
+    const bool annuler = e.touche == touches::RETOUR_ARRIERE;
+    choisir_case(*this, annuler ? -1 : case_suivante(reponse, capitale(e.caractere), choisie));
+    j_.bureau().repeindre();
+  };
 }
 
 void LettreEnTrop::activer() {
@@ -91,7 +180,7 @@
     reponse[static_cast<std::size_t>(i)]->couleur = NOIR;
     reponse[static_cast<std::size_t>(i)]->texte = l[static_cast<std::size_t>(i)];
   }
-  // A word without letters (a missing list) leaves nothing to click.
+  // A word without letters (a missing list) leaves nothing to click, and no box for a key to pick.
   if (n == 0) reponse[0]->visible = false;
   centrer_cases(n, fenetre, 600);
   j_.bureau().repeindre();
@@ -107,17 +196,17 @@
 void LettreEnTrop::repondre(int k) {
   using epreuves::sans_accents;
   j_.curseur().cacher();
+  // The pick has served, or a click went to another box: only the answer's colours show from here.
+  choisir_case(*this, -1);
   const auto l = epreuves::lettres(mot), c = epreuves::lettres(mot_court);
   std::size_t p = 0;  // from 0 here: the label of the letter to remove
   while (p < l.size() && p < c.size() && sans_accents(l[p]) == sans_accents(c[p])) ++p;
   // Reached only when the long word has no letter at p: the last letter is then taken, or 0 for an
   // empty word.
   if (p >= l.size()) p = l.empty() ? 0 : l.size() - 1;
-  std::string sans_k;
-  // It is the word without the clicked letter that gets compared, not the letter: clicking either
+  // It is the word without the chosen letter that gets compared, not the letter: choosing either
   // S of DESSERT leaves DESERT and passes.
-  for (std::size_t i = 0; i < l.size(); ++i)
-    if (static_cast<int>(i) != k) sans_k += l[i];
+  const std::string sans_k = mot_sans(mot, k);
   const std::string lettre = l.empty() ? std::string() : l[p];
   Etat& e = j_.etat();
   Controle* clignote = nullptr;
@@ -163,6 +252,7 @@
   // The question count moves on after every answer, so the next nouvelle_question reads the next
   // item.
   ++e.questions_epreuves[1];
+  // From here the window reads no key: a letter typed during the blinking picks nothing.
   repondu = true;
   suite->visible = true;
   j_.bureau().repeindre();
@@ -177,6 +267,8 @@
 }
 
 void LettreEnTrop::enlever_lettres() {
+  // The keyboard's pick and its caption go with the word, while every box is still there.
+  choisir_case(*this, -1);
   // Boxes from index 1 up are deleted from the window; box 0 stays for the next word.
   for (std::size_t i = 1; i < reponse.size(); ++i) fenetre.supprimer(*reponse[i]);
   reponse.resize(1);
